The tests for ScoreLineReader claim that a line cut short never borrows the bytes behind it, but they would also pass for a reader that does. The bytes placed behind the cut number do not complete it, the cut literal in the comment has no check, and the shared cases are read only with zero bytes after the line. Please make these tests able to fail: a cut line must be rejected even when the following bytes would make it a valid check line, and a closing brace behind any shared case must not change its result. Keep the existing checks.

The check for a cut line does not prove what its comment says. The cut text ends in `"ms":12`, and the bytes behind it are a line feed, a 3 and a closing brace. If a reader ignored the end of the view and carried on, it would meet 12, white space and then 3 with no comma between them. That is not JSON, so this faulty reader would also return `std::nullopt`, which is the expected value.

The same comment speaks of a line cut inside a number or a literal, yet the lines below it cut only a number. Nothing there tries a `false` that stops after three letters.

The shared cases have a related weakness. `readFast` appends only zero bytes behind the text, so a reader that runs past the end meets a zero byte at once. Take "truncated after a value", which ends in `"type":"check"` without its brace. The correct reader rejects it because the object is not closed, and an overrunning reader probably rejects it too, because a zero byte does not close an object. The case therefore cannot tell the two apart.

The cause is the same in both places: the bytes behind the view are ones that could never turn a broken line into a good one. To test the boundary, they must be exactly the bytes that would complete the line. I therefore want `readFast` to accept text to place directly behind the line, with the zero padding after it. The view still covers only `text.size()` bytes. The new parameter defaults to empty, so a call with two arguments builds the same buffer as today.

Keeping zero bytes after that text is deliberate. A reader that treats the buffer as a zero-terminated string would see exactly the line plus the chosen bytes and nothing else. If I filled the whole padding with closing braces instead, such a reader would stumble over the surplus braces and return `std::nullopt` again, which would hide the fault once more. The full padding also comes after the chosen bytes, so the reader still has the readable room that its header demands.

For the cut lines I add a test of their own, with the line and its missing rest side by side. Each entry gets two checks. The first decodes the joined text with `decodeText<ScoreLine>` and requires a value. The second reads the cut line with the rest behind it and requires `std::nullopt`. The first check guards the test itself: if someone later writes a rest that does not complete its line, as the line feed and 3 fail to do today, the test fails instead of passing without proving anything.

Two inputs show the difference. With the present text, the joined bytes `"ms":12`, line feed, `3}` decode to nothing, so honest and overrunning readers give the same answer. In the new test the same cut line is followed directly by `3}`, and the joined line holds `"ms":123` and decodes with schema 2. Similarly, `"schema":1` followed by `2}` would become schema 12 for a reader that went too far, while the right answer is still `std::nullopt`, since the line inside the view has no closing brace.

The other entries cut a line inside the literal `false`, inside the text "check", inside a list under `votes`, and just before the closing brace. The last one uses a line feed and then a brace, because white space before a brace is legal JSON and a line feed is what normally follows a line in a day file. I also put three more truncated lines into the shared table, so that the tree decoder has to reject them as well: one ends right after `"schema":1`, one inside `false` and one inside the type.

The shared loop then reads every case a second time with a single closing brace behind it. For "truncated after a value" and for the line ending in `"schema":1`, that brace would complete the object, so an overrun shows up as an unexpected value. For a complete line the brace is surplus, and a reader that took it in would probably reject a good line. The second read adds its own words to the case name, so a failure says which of the two reads went wrong.

I keep the existing check with the line feed and the 3, because it still describes what a day file looks like, but its comment has to claim less. The comment at the top of the file counts the last two tests, so it needs to mention the additional one. All the new expectations follow from the reader's contract: it accepts what `from_json` accepts, and the bytes behind the line are only required to be readable. I expect the reader to pass them as it stands, so the fault I am correcting lies in the tests.

@@ -4,8 +4,9 @@
  * ScoreLineReader::padding readable bytes after the end of the line, so each read hands it a view
  * over a longer buffer. The shared cases pin the rules both readers must follow: unknown keys are
  * ignored, a later duplicate key replaces an earlier one, type must be "check", and the five
- * fields must have exact kinds. The last two tests show how the two readers differ and that the
- * bytes after a line are never read.
+ * fields must have exact kinds. The fast reader also reads each case with a closing brace behind
+ * the line, which must change nothing. The last three tests show how the two readers differ, that
+ * a cut line is not completed by the bytes behind it, and that the bytes after a line do not count.
  */
 #include "core/log/score_line.hpp"
 
@@ -19,11 +20,14 @@
 namespace kestrel {
 namespace {
 
-// Reads one line the way the day reader does: from a buffer with room after the line.
-std::optional<ScoreLine> readFast(ScoreLineReader& reader, const std::string& text) {
+// Reads one line the way the day reader does: from a buffer with room after the line. The bytes of
+// `after` stand directly behind the line, where a reader that runs past the end would meet them.
+std::optional<ScoreLine> readFast(ScoreLineReader& reader, const std::string& text, std::string_view after = {}) {
   // The padding is filled with zero bytes, and the view covers only the line, so whatever the
   // reader looks at past the end is not part of the text.
-  std::string buffer = text + std::string(ScoreLineReader::padding, '\0');
+  std::string buffer = text;
+  buffer += after;
+  buffer.append(ScoreLineReader::padding, '\0');
   return reader.read(std::string_view(buffer.data(), text.size()));
 }
 
@@ -89,6 +93,9 @@
     {"head as text", R"({"head":"GOOD","schema":2,"stale":false,"type":"check"})", std::nullopt},
     {"truncated", R"({"schema":2,"stale":false,"type":"check","votes":[{"head":"GO)", std::nullopt},
     {"truncated after a value", R"({"schema":2,"stale":false,"type":"check")", std::nullopt},
+    {"truncated after a number", R"({"stale":false,"type":"check","schema":1)", std::nullopt},
+    {"truncated inside a literal", R"({"schema":2,"type":"check","stale":fal)", std::nullopt},
+    {"truncated inside the type", R"({"schema":2,"stale":false,"type":"che)", std::nullopt},
     {"two objects", R"({"schema":2,"stale":false,"type":"check"}{})", std::nullopt},
     {"trailing text", R"({"schema":2,"stale":false,"type":"check"} x)", std::nullopt},
     {"array", R"([{"schema":2,"stale":false,"type":"check"}])", std::nullopt},
@@ -104,6 +111,8 @@
   ScoreLineReader reader;
   for (const auto& c : cases) {
     EXPECT_EQ(readFast(reader, std::string(c.text)), c.expected) << c.name;
+    // The brace is not part of the line, even where it would close an object cut short.
+    EXPECT_EQ(readFast(reader, std::string(c.text), "}"), c.expected) << c.name << ", with a brace behind the line";
     EXPECT_EQ(decodeText<ScoreLine>(c.text), c.expected) << c.name;
   }
 }
@@ -117,6 +126,30 @@
   EXPECT_EQ(decodeText<ScoreLine>(damaged), std::nullopt);
 }
 
+// Each line is cut short, and the bytes right behind the cut are the ones it lacks. A reader that
+// ran past the end of the view would find a good line there.
+TEST(ScoreLineReader, RejectsACutLineThatTheNextBytesWouldComplete) {
+  struct Cut {
+    const char* name;
+    std::string line;
+    std::string rest;
+  };
+  const Cut cuts[] = {
+      {"inside a number", R"({"stale":false,"type":"check","schema":1)", "2}"},
+      {"inside the number of an unknown key", R"({"schema":2,"stale":false,"type":"check","ms":12)", "3}"},
+      {"inside a literal", R"({"schema":2,"type":"check","stale":fal)", "se}"},
+      {"inside a text", R"({"schema":2,"stale":false,"type":"che)", R"(ck"})"},
+      {"inside a list", R"({"schema":2,"stale":false,"type":"check","votes":[1)", ",2]}"},
+      {"before the closing brace", R"({"schema":2,"stale":false,"type":"check")", "\n}"},
+  };
+  ScoreLineReader reader;
+  for (const auto& c : cuts) {
+    // The joined text must be a good line, or the rejection below would prove nothing.
+    EXPECT_TRUE(decodeText<ScoreLine>(c.line + c.rest).has_value()) << c.name;
+    EXPECT_EQ(readFast(reader, c.line, c.rest), std::nullopt) << c.name;
+  }
+}
+
 // The view ends at the line, so the following line's schema 9 is never seen, and the result is
 // schema 2.
 TEST(ScoreLineReader, IgnoresTheBytesAfterTheLine) {
@@ -124,7 +157,8 @@
   const std::string first = R"({"schema":2,"stale":false,"type":"check"})";
   const std::string buffer = first + "\n{\"schema\":9}" + std::string(ScoreLineReader::padding, ' ');
   EXPECT_EQ(reader.read(std::string_view(buffer.data(), first.size())), (ScoreLine{2, {}, {}, {}, false}));
-  // A line cut inside a number or a literal does not borrow the next line's bytes.
+  // A line cut inside a number is rejected when a line feed and another digit follow. These bytes
+  // would not complete the line; the test above covers bytes that would.
   const std::string cut = R"({"schema":2,"stale":false,"type":"check","ms":12)";
   const std::string joined = cut + "\n3}" + std::string(ScoreLineReader::padding, ' ');
   EXPECT_EQ(reader.read(std::string_view(joined.data(), cut.size())), std::nullopt);
